The tests for an unusable database stop once the failure has been checked. None of them goes on to show that the program connects again when the cause is gone: a sound file back in place, the other process ended, or the accepted database returned to its path. A refused start that spoilt the next one would pass unnoticed, and that second start is what a user tries after following the message. Please have these tests continue to a successful start. The damaged scratch database case should also show that a second start puts nothing further aside. Keep every existing check.

The tests in this fixture look closely at how a start fails. They check that the connect returns false, that the file keeps its hash, and that the user reads a line with the path, the reason and the log folder. After that each one is finished. No test here makes a successful start after a refused one, so the second half of the user's experience, putting the file right and starting again, is unchecked.

That half deserves a check because a refused start can leave traces. It records a process-wide start-up error, it may leave the scratch connection open in the old data module, and the ini key `AcceptedFile` under `Connection` can hold the stamp of a file accepted earlier. If any of these survived in the wrong way, the next start could fail with a healthy database in place, and the present tests would still pass.

The loop over broken databases shows the gap best. For the garbage case the working file becomes 64 * 1024 bytes of 0x5a, `connectDatabaseFromIni` returns false, and the message names the path and says "nie jest bazą danych Firebird". At present the loop then copies a good file in, but only to damage it again for the next case, so that good file is never connected to. With the change, the same case puts a sound file back, starts again and expects a connection that answers a query.

I put the common work into the `DatabaseFailure` fixture. Replacing the working file and building a fresh `TFormDatabase` with its services are already written out both in the loop and in the accepted-file test, and a recovery step would repeat both once more. Three small helpers cover it: `replaceWorkingDatabase`, `startAgain` and `expectNextStartConnects`. The existing replacement code moves into them with its order kept, including the handling of a file without rights and of a folder in the file's place.

I considered retrying on the same data module, without building a new one. That is a different promise, closer to what a login dialog does, and these lines give me no firm ground for what a half-opened module guarantees. The tests already model a new start as a new module plus `resetStartupError`, so I keep to that model. The reset is needed because the recorded level only gives way to an equally or more severe one, so a level 3 left behind would still stand after a good connect.

`expectNextStartConnects` has to check more than the returned success. It asks `isDatabaseReady`, it expects `startupErrorCause` to be empty, and it runs a count over `RDB$DATABASE` on both connections, which must give "1" each time because that system table holds a single row. It also compares the stamp in the ini store with `databaseFileStamp` of the working path, a relation that the accepted-file test already asserts after its first connect.

The empty cause would mean little if no cause had been recorded in the first place. The loop therefore first expects `startupErrorCause` to contain the path after the refused start. The cleared state comes from the reset, so the later check really says that the successful start records nothing new. I think that is the right claim, since a start that connects while recording a cause would show the user a false alarm.

Connecting inside the loop brings one trap. A successful start stores the stamp of the accepted file, and the stamp is read from the header. In the case with corrupt pages the first pages stay intact, so the damaged file would probably be recognised as already accepted and opened without the look at a private copy. That would quietly change what the case tests, and it might even let the engine write to the file. I therefore remove the stored stamp at the start of each case, so that each one still begins with a file that was never accepted.

The sound file also needs a reliable source. The loop now copies from the shipped template, and the fixture describes its working database as a copy of that template completed as the upgrade would. I take a copy of the working file as `SetUp` left it and use it both for the damage and for the recovery. The other tests connect with exactly that file, so a failed recovery cannot be blamed on a file that would never have connected. It also means that the database being damaged is the one known to work.

In the test with another process, the holder is killed and waited for before the message is examined. From that moment nothing holds the file, so the next start should get through. I add the recovery after the existing checks, and no file has to be replaced there. This relies on the engine recovering from a holder that was killed and did not detach cleanly, which is ordinary crash behaviour for Firebird.

The scratch test needs a slightly different continuation, because its first start already succeeds after replacing the damaged file. What is missing is that the replacement lasts. Today the test finds exactly one `.bad-*` file and ends. With the change it starts again, expects the scratch connection to be attached, and expects the list of files put aside to equal the earlier list. If the fresh copy were replaced at every start, a second name would appear in that list and the check would fail.

In the accepted-file test, the post codes database takes the place of the accepted one and is refused, while the ini store keeps the old stamp. Both checks stay. The test has already made `kopia.fdb` from the accepted file with no module open, so I put that copy back under the working path. Its stamp, from the first `|` onward, must equal the remembered one, and the start that follows must connect. I compare only that part because the test itself treats only that part as independent of where the file lies.

Failures inside the helpers need some care. An `ASSERT_TRUE` in a helper only leaves the helper, so where a failed copy would make the following checks meaningless I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `startAgain` also clears the recorded message boxes, so that nothing shown by a refused start is taken for something the next one said. No existing check here reads those boxes.

The cost is running time: each broken-database case now makes a second, complete start that also brings the schema up to date. I accept that, because trying the recovery for one kind of damage only would miss the others, and a folder or a file without write permission leaves quite different things behind than a garbage file does. The change touches only test code, and the existing expectations on messages, hashes and logs stay as strict as they are.

@@ -95,6 +95,54 @@
         DataModuleTest::TearDown();
     }
     QString path() const { return configuration->getDatabasePath(); }
+    // The stamp of the working database accepted last, as the ini store keeps it.
+    QString acceptedStamp() const
+    {
+        return ini->getString(QStringLiteral("Connection"), QStringLiteral("AcceptedFile"),
+                              QString());
+    }
+    // Makes the next start look at the working database as at one never accepted.
+    void forgetAcceptedFile()
+    {
+        ini->removeValue(QStringLiteral("Connection"), QStringLiteral("AcceptedFile"));
+    }
+    // Puts a copy of the file given in place of the working database, whatever is there now
+    // (a file without rights, a folder, nothing), with the rights the program needs. The
+    // data module is closed first.
+    void replaceWorkingDatabase(const QString &source)
+    {
+        module.reset();
+        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (QFileInfo(path()).isDir())
+            QDir(path()).removeRecursively();
+        QFile::remove(path());
+        ASSERT_TRUE(QFile::copy(source, path()));
+        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // The program started once more over the same folder: a new data module, and nothing
+    // left recorded by the start before it.
+    void startAgain()
+    {
+        module.reset();
+        resetStartupError();
+        messages.clear();
+        module = std::make_unique<TFormDatabase>();
+        module->setServices(configuration.get(), ini.get(), &logger);
+    }
+    // The next start finds databases it can use: it connects, both connections answer, no
+    // problem is recorded for the user, and the working file is the one accepted last.
+    void expectNextStartConnects()
+    {
+        startAgain();
+        ASSERT_NO_FATAL_FAILURE(connectOk());
+        EXPECT_TRUE(module->isConnected());
+        EXPECT_TRUE(isDatabaseReady()) << startupErrorLevel();
+        EXPECT_TRUE(startupErrorCause().isEmpty()) << startupErrorCause().toStdString();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE");
+        EXPECT_EQ(scalarOn(0, count), QStringLiteral("1"));
+        EXPECT_EQ(scalarOn(1, count), QStringLiteral("1"));
+        EXPECT_EQ(acceptedStamp(), databaseFileStamp(path()));
+    }
 };
 
 struct Breakage
@@ -110,9 +158,13 @@
 
 // Every way the working database can be unusable ends in a failed connection, the file as
 // it was, and under message 0 a line that names the file, the cause and the log, which goes
-// to standard error as well.
+// to standard error as well. With a sound file back in its place the next start connects.
 TEST_F(DatabaseFailure, EachBrokenDatabaseIsNamedWithTheEnginesReasonAndLeftAsItWas)
 {
+    // The working database as the other tests connect to it: what is damaged, and what is
+    // put back afterwards.
+    const QString healthy = folder.filePath(QStringLiteral("healthy.fdb"));
+    ASSERT_TRUE(QFile::copy(path(), healthy));
     const QString postCodes = QStringLiteral(GARVANTO_PROGRAM_DIR) + QStringLiteral("/kody.fdb");
     const QList<Breakage> cases = {
         {"garbage", [](const QString &p) { writeBytes(p, QByteArray(64 * 1024, '\x5a')); },
@@ -152,18 +204,13 @@
     };
     for (const Breakage &breakage : cases) {
         SCOPED_TRACE(breakage.name);
-        module.reset();
-        resetStartupError();
-        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (QFileInfo(path()).isDir())
-            QDir(path()).removeRecursively();
-        QFile::remove(path());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(GARVANTO_PROGRAM_DIR "/db/Veverad.fdb"), path()));
-        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(replaceWorkingDatabase(healthy));
+        // The case before ended with an accepted file, whose header some damage leaves as it
+        // is: every case begins with a file never accepted.
+        forgetAcceptedFile();
         breakage.damage(path());
         const QByteArray before = fileHash(path());
-        module = std::make_unique<TFormDatabase>();
-        module->setServices(configuration.get(), ini.get(), &logger);
+        startAgain();
 
         StderrCapture stderrText;
         EXPECT_FALSE(connectDatabaseFromIni());
@@ -188,6 +235,11 @@
         const QString log = logger.errors.join(QLatin1Char('\n'));
         EXPECT_TRUE(log.contains(QString::fromUtf8(breakage.engine), Qt::CaseInsensitive))
             << log.toStdString();
+
+        // The refused start spoils nothing for the next one, once the file is sound again.
+        EXPECT_TRUE(startupErrorCause().contains(path())) << startupErrorCause().toStdString();
+        ASSERT_NO_FATAL_FAILURE(replaceWorkingDatabase(healthy));
+        expectNextStartConnects();
     }
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -218,6 +270,9 @@
     EXPECT_TRUE(cause.contains(QStringLiteral("otwarty przez inny proces")))
         << cause.toStdString() << "\n"
         << logger.errors.join(QLatin1Char('\n')).toStdString();
+
+    // With the other process gone the same file serves the next start.
+    expectNextStartConnects();
 }
 
 // The scratch database holds only work tables: a damaged one is put aside and replaced by
@@ -243,6 +298,13 @@
               damaged);
     EXPECT_EQ(QFile::permissions(scratch) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
+
+    // The fresh copy serves the next start as well: nothing more is put aside.
+    expectNextStartConnects();
+    EXPECT_TRUE(module->connection(1).isAttached());
+    EXPECT_EQ(QDir(QFileInfo(scratch).absolutePath())
+                  .entryList({QFileInfo(scratch).fileName() + QStringLiteral(".bad-*")}),
+              aside);
 }
 
 // Which databases the upgrade may change: a new empty one and this program's own; any other
@@ -277,15 +339,14 @@
 
 // A file found to be this program's is not copied again at the next start; the header's
 // creation stamp still tells another database put in its place, which is looked at again
-// and refused.
+// and refused. The accepted database back under its path is used again.
 TEST_F(DatabaseFailure, AnAcceptedFileReplacedByAnotherDatabaseIsLookedAtAgain)
 {
     const QString postCodes = QStringLiteral(GARVANTO_PROGRAM_DIR "/kody.fdb");
-    const QString accepted = QStringLiteral("AcceptedFile");
     connectOk();
     const QString stamp = databaseFileStamp(path());
     ASSERT_FALSE(stamp.isEmpty());
-    EXPECT_EQ(ini->getString(QStringLiteral("Connection"), accepted, QString()), stamp);
+    EXPECT_EQ(acceptedStamp(), stamp);
     module.reset();
 
     // A copy of the same database elsewhere is the same database; another is not.
@@ -301,18 +362,21 @@
          {garbage, folder.filePath(QStringLiteral("none.fdb")), folder.path()})
         EXPECT_TRUE(databaseFileStamp(unreadable).isEmpty()) << unreadable.toStdString();
 
-    QFile::remove(path());
-    ASSERT_TRUE(QFile::copy(postCodes, path()));
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(replaceWorkingDatabase(postCodes));
     const QByteArray before = fileHash(path());
-    resetStartupError();
-    module = std::make_unique<TFormDatabase>();
-    module->setServices(configuration.get(), ini.get(), &logger);
+    startAgain();
     EXPECT_FALSE(connectDatabaseFromIni());
     EXPECT_EQ(fileHash(path()), before);
     EXPECT_TRUE(getMessageInformation(0, QString())
                     .second.contains(QStringLiteral("to nie jest baza danych tego programu")));
-    EXPECT_EQ(ini->getString(QStringLiteral("Connection"), accepted, QString()), stamp);
+    EXPECT_EQ(acceptedStamp(), stamp);
+
+    // The refusal holds for the other database only: the accepted one, put back from its
+    // copy, is known by the same creation stamp and connects.
+    ASSERT_NO_FATAL_FAILURE(replaceWorkingDatabase(copy));
+    EXPECT_EQ(databaseFileStamp(path()).section(QLatin1Char('|'), 1),
+              stamp.section(QLatin1Char('|'), 1));
+    expectNextStartConnects();
 }
 
 } // namespace
